The test for turning a checker into a gradient clears modified marks along first children only, so marks left from building the material can satisfy its check that the change marks the material. It should start from a wholly unmodified material, so a missing mark gets caught.

The test is meant to show that ChangeType itself marks the material as changed, so it clears the existing marks before it calls `checker->ChangeType(kChangeToGradient)`. The present code clears `material`, then starts at `checker` and follows `GetFirstChild()` until it runs out. That visits one object per level: the checker, its first child, that child's first child, and so on. The loop never calls `GetNextSibling()`, so any later sibling keeps whatever mark it got when the material was built.

This matters because `IsSubtreeModified` answers for the whole tree. The checker is a combiner, so it has a second child node, and probably a turbulence node after that. Building and keying those nodes probably marks them as modified. Suppose the second child is marked: under the present lines, the checker and `red` are cleared and the second child is still modified, so `material->IsSubtreeModified()` is already true before ChangeType runs. A later check that the material counts as modified would then pass even if the change of kind marked nothing. With the new lines the second child is cleared too, so the same call gives false just before the change and can become true only through what ChangeType does.

I clear the marks with a small recursive helper that takes the object and then each of its children in sibling order. Adding a second loop over the checker's children would cover the nodes, but it would miss objects deeper down, such as channels and their items, which can be modified as well. `ClearModified` and the child links are already public on `VeskObject`, so the helper fits in this file and needs nothing from the program. An object without children is simply cleared, and the recursion ends there.

The starting state deserves its own check, because the old mistake gave no sign of itself. I therefore assert that `material->IsSubtreeModified()` is false right after the clearing. It is an ASSERT because the rest of the test says nothing about marking if that condition does not hold. The asserted call is the one that would expose a leftover mark anywhere below the material, so a future change to how the material is built cannot quietly weaken the test again. The behaviour of ChangeType is not touched.

@@ -82,6 +82,13 @@
     return CommandsTree().FindItem(object.GetTreeItem());
 }
 
+// Clears the modified mark of the object and of everything below it, later siblings included.
+void ForgetChangesOf(VeskObject& object) {
+    object.ClearModified();
+    for (VeskObject* child = object.GetFirstChild(); child; child = child->GetNextSibling())
+        ForgetChangesOf(*child);
+}
+
 // The items directly below the object's item.
 int ItemsBelow(const VeskObject& object) {
     int count = 0;
@@ -117,9 +124,10 @@
     MaterialNode* checker = material->GetRootNode();
     const TreeItem item = checker->GetTreeItem();
     VeskObject* red = checker->GetFirstChild();
-    material->ClearModified();
-    for (VeskObject* node = checker; node; node = node->GetFirstChild())
-        node->ClearModified();
+    // Building the material marked its nodes; a mark found after the change of kind has to come
+    // from the change itself.
+    ForgetChangesOf(*material);
+    ASSERT_FALSE(material->IsSubtreeModified());
 
     MaterialNode* gradient = checker->ChangeType(kChangeToGradient);
     ASSERT_NE(gradient, nullptr);
